`GameObject::Find` can only search by an object's own name. When several active objects share a name, such as a "Close" button under both "Menu" and "Shop", the caller always gets the first one and cannot ask for the other. Let the argument also be a path of names joined by '/', so that "Shop/Close" finds the "Close" directly under "Shop". A path may start at any depth, while a leading '/' ties its first name to a root object. Inactive objects stay hidden. An object whose whole name equals the argument must still win over a path match.

`GameObject::Find` walks the active scene and then the persistent scene, depth first, and compares `g->name == name` for each active object. The first equal name ends the search. That comparison is the only thing the caller can influence, so the caller cannot use the position of an object in the hierarchy to say which object is chosen.

This becomes a problem as soon as two active objects share a name, which is ordinary in a user interface built from repeated panels. The object that comes first in the walk always hides the later ones. A caller who knows the parent has to find the parent first and then search below it, and that only works if the parent is the first active object with its name. `Transform::Find` already accepts a path of names joined by '/', so the same notation is the natural one to accept here.

Take an active scene with the roots "Menu" and "Shop", in that order, each with an active child named "Close". Today `Find("Close")` returns the one under "Menu", and `Find("Shop/Close")` returns null, because no object carries that whole string as its name. With the new code `Find("Close")` gives the same result, and `Find("Shop/Close")` returns the child of "Shop".

One way to do this is to resolve the first name with the present search and then hand the rest to `Transform::Find`. I decide against it because it commits to the first object that matches the first name. If an earlier "Shop" has no "Close" below it, the search would fail although a later "Shop" does have one. `Transform::Find` also takes a descendant by name, which is looser than a direct parent and child relation, and I would have to check how it treats inactive objects.

Instead I keep the existing walk and ask at each object whether the path leads to it. A helper, `IsAtPath`, starts at the object and climbs through `parent()`, taking one name off the end of the path at each level. Every candidate is judged on its own ancestors, so a wrong branch costs nothing but a failed check, and no backtracking is needed. For "Shop/Close", the "Close" under "Menu" leaves "Shop" after the first step, and "Shop" does not end with "Menu", so the helper returns false there and the walk goes on to the right object.

The helper removes whole object names from the end rather than splitting the string at each '/'. An object name is a free string, so it may contain a '/' itself, and with suffix removal a parent named "A/B" still matches in the path "A/B/C". The check after each removal matters as well: the character left at the end must be '/'. Without that check, "MyShop/Close" would get past a "Shop" above a "Close", because "MyShop" ends with "Shop". With it, the remaining "My" ends in 'y' and the match is refused.

A path without a leading '/' may begin anywhere, so "Shop/Close" also matches when "Shop" sits below some canvas. That keeps callers independent of how deep a panel is nested. When a caller needs to fix the start, "/Shop/Close" does so: once "Shop" and the '/' before it are consumed, the path is empty, and the helper accepts only if the current transform has no parent. By the same rule "/Close" finds a root named "Close" and ignores nested ones.

The order of precedence needs care. A string with a '/' can be the full name of an object today, and `Find` returns that object even when it lives in the persistent scene. Returning the first path match immediately could therefore change the result of a call that works now. So I keep the first path match in `atPath` and let the walk continue, and only `found`, the whole-name match, stops it. At the end `found` is returned if it is set, and `atPath` otherwise.

Among path matches the existing order holds. The condition `!atPath` keeps the first one in depth-first order, and because the active scene is walked first, its match wins over one in the persistent scene. Inactive objects need no extra handling: `visit` returns before any comparison when `activeInHierarchy()` is false, and it does not descend below such an object either, so a path through an inactive panel finds nothing.

The cost stays small. `mayBePath` is computed once, and when the argument has no '/', the helper is not called at all, so a plain name gives the same result along the same walk. For a path, the helper runs on active objects until the first match and usually stops at the first name that differs. The walk then covers the rest of both scenes unless a whole name matches, which is what an unsuccessful search already does today.

The signature stays as it is, so callers compile unchanged. The one difference they can notice is that an argument containing '/' may now return an object where it returned null. I put the rules for paths in a comment above `Find`, because a reader would otherwise have to work them out from the helper. The comment at the top of the source and the one about scene order also have to mention paths to remain accurate.

A test should build the "Menu" and "Shop" scene and check that "Close" still gives the first button and "Shop/Close" the second. It should also cover an earlier "Shop" without a "Close", the refusal of "MyShop/Close", and a leading '/' with a nested and a root object. Deactivating "Shop" should make its path return null. Finally, an object literally named "Shop/Close" in the persistent scene should win over the path match in the active scene, since that pins down the compatibility rule.

@@ -1,9 +1,13 @@
 /*
- * Builds and tears down game objects, searches the running scenes by name, and forwards copying,
- * destroying and moving between scenes to the Engine singleton. An object owns its components, the
- * transform among them, and its destructor also deletes the objects below it.
+ * Builds and tears down game objects, searches the running scenes by name or by a path of names,
+ * and forwards copying, destroying and moving between scenes to the Engine singleton. An object
+ * owns its components, the transform among them, and its destructor also deletes the objects below
+ * it.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,32 @@
   Engine::Get().AdoptNewObject(go, parent, templateRoot);
 }
 }  // namespace detail
+
+namespace {
+
+// Whether `path` (names joined by '/') leads to `go`: its last part is the object's own name, the
+// part before that the parent's name, and so on upwards. The first part may name an object at any
+// depth, unless a '/' stands before it: then that object must be a root.
+//
+// Whole names are taken off the end, instead of splitting the path at each '/', so that an object
+// whose own name holds a '/' can still be part of a path.
+bool IsAtPath(const GameObject* go, std::string_view path) {
+  for (const Transform* t = go->transform(); t; t = t->parent()) {
+    const std::string& part = t->gameObject()->name;
+    if (!path.ends_with(part)) return false;
+    path.remove_suffix(part.size());
+    if (path.empty()) return true;
+    // Without this, "MyShop/Close" would match a "Close" under "Shop".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading '/' was left.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The path has more parts than there are objects from `go` up to its root.
+  return false;
+}
+
+}  // namespace
 
 // The transform becomes the first component and is linked by hand, without the OnComponentAdded
 // call that AddComponentInternal makes. transform_ only points at what components_ owns.
@@ -62,9 +92,16 @@
   return raw;
 }
 
+// `name` is an object's name or a path of names joined by '/', each the direct parent of the next:
+// "Shop/Close" is a "Close" right under a "Shop" at any depth, "/Shop/Close" one under a root
+// "Shop". An object whose whole name is `name` wins over any object at that path.
 GameObject* GameObject::Find(std::string_view name) {
   Engine& e = Engine::Get();
   GameObject* found = nullptr;
+  // The first object at the path is only kept aside: a whole name may still match later in the
+  // walk.
+  GameObject* atPath = nullptr;
+  const bool mayBePath = name.find('/') != std::string_view::npos;
   // Depth first, and an inactive object hides everything below it. The lambda receives itself as
   // an argument because it cannot name itself.
   auto visit = [&](auto&& self, GameObject* g) -> void {
@@ -73,16 +110,18 @@
       found = g;
       return;
     }
+    if (mayBePath && !atPath && IsAtPath(g, name)) atPath = g;
     for (GameObject* c : g->transform()->childObjects()) self(self, c);
   };
-  // The active scene comes first, so its match wins over one of the same name in the persistent
-  // scene.
+  // The active scene comes first, so its match wins over one of the same name, or at the same
+  // path, in the persistent scene.
   for (Scene* s : {e.activeScene(), e.persistentScene()}) {
     if (!s) continue;
     for (GameObject* r : s->GetRootGameObjects()) visit(visit, r);
+    // A match by path does not end the search (see atPath).
     if (found) break;
   }
-  return found;
+  return found ? found : atPath;
 }
 
 std::vector<GameObject*> GameObject::RunningRoots() {
